The decoding tests only ever see a WAV file with an unknown chunk when that chunk has an odd size and stands ahead of the format chunk. Files saved by audio editors often carry such chunks between the format and the samples, or after the samples, and also with even sizes. Cover those layouts, showing that the decoded clip is the same as without the chunk and that damaged files with such a chunk still get the right explanation. Sample data of odd length should also be padded as RIFF requires, with a check that the padding is not heard.

The test images come from MakeWav, and a WavSpec decides what goes into them. The only choice a spec has about chunk layout is the bool oddChunkFirst, which writes a LIST chunk of three bytes and its pad between "WAVE" and "fmt ". The data chunk then always follows the format chunk directly, and nothing ever follows the data chunk.

That leaves ordinary layouts untested. RIFF lets a writer put a chunk such as LIST between the format and the samples, or after the samples, and a reader is meant to step over it. A decoder that took the data chunk to start right after the format chunk would still pass OddChunkBeforeFormat, because in that image the two are adjacent. The size is fixed as well, so a reader that skipped a pad byte after every unknown chunk, even an even-sized one, would go unnoticed there.

The builder also has a small flaw of its own. It copies data into the image and stops, whatever the length. For 8-bit mono with an odd number of frames the data chunk has an odd size, and RIFF wants a pad byte after it. At the very end of a file this is easy to overlook, but once another chunk can follow, the missing pad would put that chunk at the wrong offset, and the image itself would be malformed.

I replace the bool with an enum, ExtraChunk, which has the values None, BeforeFormat, BeforeData and AfterData, and add an extraSize that defaults to 3. Two more bools beside oddChunkFirst would also work, but WavSpec is filled by position, and a case ending in false, true says little to a reader. The enum names the place in the case itself. One place per image is enough, because each place is a separate question for the decoder.

The new fields go at the end of the struct, so the specs that give four values keep their meaning. The one case that passed true becomes ExtraChunk::BeforeFormat, and with the default size of 3 its chunk still has three content bytes and a pad. The content bytes change from 'a', 'b', 'c' to a repeated 'a', which makes no difference for a chunk that the decoder should pass over.

Writing the chunk moves into PutExtraChunk, since it is now wanted in three positions. It writes the tag, the size without the pad, the content, and a zero byte only when the size is odd. A chunk of size 3 therefore takes 12 bytes in the file, and so does a chunk of size 4. The first reaches that length with a pad and the second without one, so the pair separates a reader that handles padding from one that always or never skips a byte.

In MakeWav the trailing chunk has to come after the data pad and before the RIFF size is patched in. That size is computed from out.size() minus 8, so it covers the extra chunk in every position without further work.

The image sizes show the difference. An 8-bit mono file of 101 frames has 44 bytes of headers and 101 bytes of samples, so the present lines produce 145 bytes. With the new lines it has 146 because of the pad, and an extra chunk of three bytes after the data brings it to 158. The data chunk still declares 101 in both cases, so the decoder should find 101 source frames.

For accepted files I want two kinds of check. The format suite gets an odd chunk before the data and one after it, so the existing comparison with computed ramps applies to them too. These two cases use stereo 16-bit at 44100 Hz and mono 16-bit at 22050 Hz, so the samples also pass through resampling.

A second suite, AudioClipExtraChunkTest, decodes the same sound with and without the chunk and compares channels, frames, ByteSize and all of Pcm16. It covers the three places with sizes 3 and 4. Its spec is 8-bit mono at 101 frames, so the data pad is involved as well. Before decoding, it checks that the longer image has grown by exactly 8 + size + size % 2 bytes. Without that, a builder that ignored the requested place would compare two identical files and pass.

Comparing two clips cannot show that the pad is left out of the sound, since both files have one. A separate test therefore uses 201 frames at 48000 Hz, where output frames map one to one to source frames. It expects exactly 201 frames, and the last one has the raw value 28 + 200 = 228, which decodes to 100 / 128 = 0.78125. A pad byte taken as a sample would give a 202nd frame, and its raw value 0 would be -1.0. The test runs with the data chunk at the end of the file and with a chunk after it.

The damaged files need the same attention, because stepping over a chunk should not change the diagnosis. An image cut to 48 bytes has the RIFF header, the format chunk and the complete extra chunk, and must still be explained as having no data chunk. A stereo image of 100 frames with a chunk before the data is 456 bytes long. Cut by 37 bytes to 419, its data chunk starts its samples at offset 56 and claims 400 bytes where 363 remain, which is still a truncation.

The third damaged case puts a chunk behind data that ends in half a frame. The data size goes from 40 to 38, and the bytes at offsets 82 and 83 are erased so that the LIST tag starts where the declared data ends. Since 38 is even, no pad is due. The RIFF size is then two too large, just as in an image shortened by resize, so the declared half frame is the defect I expect the message to name.

I cannot tell from the tests alone how the decoder walks the chunks. It already passes over an unknown odd chunk ahead of the format, and AudioClip.h promises RIFF WAV files in 8 or 16 bits at any rate, so it probably handles every chunk in one loop and these cases should hold as it stands. I leave out a trailing chunk that is itself cut short, because whether that should be an error is a decision for the decoder. The comment at the top also changes, since it describes the suites and would otherwise miss the new one.

@@ -2,9 +2,10 @@
  * Tests how WAV bytes become an AudioClip, using files built in memory so that each expected
  * sample can be computed. MakeWav turns a WavSpec into a complete file image, and RawSample and
  * Expected describe the same ramps before and after decoding. One parameterised suite checks
- * accepted formats through Decode; another writes damaged images to disk and checks the errors
- * from Load. Further tests cover two threads asking for samples at once, the clip's name and a
- * missing file.
+ * accepted formats through Decode, another compares files that carry an extra chunk with the same
+ * files without it, and a third writes damaged images to disk and checks the errors from Load.
+ * Further tests cover the pad byte after odd-sized data, two threads asking for samples at once,
+ * the clip's name and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // needs its trailing space.
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Where a file carries a chunk that holds neither format nor samples. RIFF allows one at any of
+// these places, and a reader has to step over it.
+enum class ExtraChunk {
+  None,
+  BeforeFormat,
+  BeforeData,  // between the fmt and data chunks
+  AfterData,   // the last chunk of the file
+};
+
 // The cases fill this by position, as in {1, 2, 22050, 16}, so reordering the fields would
 // silently change their meaning.
 struct WavSpec {
@@ -47,7 +57,8 @@
   unsigned channels = 1;
   std::uint32_t rate = 48000;
   unsigned bits = 16;
-  bool oddChunkFirst = false;  // an unknown odd-sized chunk (with its pad byte) before fmt
+  ExtraChunk extra = ExtraChunk::None;
+  std::uint32_t extraSize = 3;  // content bytes of the extra chunk; odd, so a pad byte follows
 };
 
 // The raw sample value of frame f, channel c: ramps that differ per channel, so that
@@ -72,6 +83,15 @@
   const double raw = a + slope * frame;
   // 8-bit WAV samples are unsigned with silence at 128, while 16-bit ones are signed around zero.
   return static_cast<float>(spec.bits == 8 ? (raw - 128.0) / 128.0 : raw / 32768.0);
+}
+
+// Appends a LIST chunk with `size` bytes of content. The size field leaves out the pad byte that
+// follows odd content, so a reader that skips only `size` bytes would miss the next chunk's tag.
+void PutExtraChunk(Bytes& b, std::uint32_t size) {
+  PutTag(b, "LIST");
+  PutU32(b, size);
+  b.insert(b.end(), size, std::uint8_t{'a'});
+  if (size % 2 != 0) b.push_back(0);
 }
 
 // Builds the sample data and the format fields first, because each chunk's size has to be written
@@ -114,19 +134,18 @@
   PutTag(out, "RIFF");
   PutU32(out, 0);  // patched below
   PutTag(out, "WAVE");
-  if (spec.oddChunkFirst) {
-    PutTag(out, "LIST");
-    // The size leaves out the pad byte, so a reader that skips only three bytes would miss the
-    // start of "fmt ".
-    PutU32(out, 3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
-  }
+  if (spec.extra == ExtraChunk::BeforeFormat) PutExtraChunk(out, spec.extraSize);
   PutTag(out, "fmt ");
   PutU32(out, static_cast<std::uint32_t>(fmt.size()));
   out.insert(out.end(), fmt.begin(), fmt.end());
+  if (spec.extra == ExtraChunk::BeforeData) PutExtraChunk(out, spec.extraSize);
   PutTag(out, "data");
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  // Only 8-bit mono with an odd number of frames gets here with an odd size; like any chunk it is
+  // then padded, and its size field does not count the pad.
+  if (data.size() % 2 != 0) out.push_back(0);
+  if (spec.extra == ExtraChunk::AfterData) PutExtraChunk(out, spec.extraSize);
   // The RIFF size counts everything after its own tag and size field, hence the 8, and is known
   // only once all chunks are in place.
   const auto riff = static_cast<std::uint32_t>(out.size() - 8);
@@ -216,8 +235,73 @@
                     FormatCase{"Stereo16At48000", {1, 2, 48000, 16}},
                     FormatCase{"Stereo16At22050", {1, 2, 22050, 16}},
                     FormatCase{"ExtensiblePcmMono16", {0xFFFE, 1, 44100, 16}},
-                    FormatCase{"OddChunkBeforeFormat", {1, 1, 48000, 16, true}}),
+                    FormatCase{"OddChunkBeforeFormat", {1, 1, 48000, 16, ExtraChunk::BeforeFormat}},
+                    FormatCase{"OddChunkBeforeData", {1, 2, 44100, 16, ExtraChunk::BeforeData}},
+                    FormatCase{"OddChunkAfterData", {1, 1, 22050, 16, ExtraChunk::AfterData}}),
     [](const auto& test) { return std::string(test.param.label); });
+
+struct ExtraChunkCase {
+  const char* label;
+  ExtraChunk place;
+  std::uint32_t size;
+};
+
+void PrintTo(const ExtraChunkCase& c, std::ostream* os) { *os << c.label; }
+
+class AudioClipExtraChunkTest : public testing::TestWithParam<ExtraChunkCase> {};
+
+TEST_P(AudioClipExtraChunkTest, GivesTheSamplesOfThePlainFile) {
+  // 101 bytes of 8-bit mono: the data chunk has a pad byte of its own besides the extra chunk's.
+  constexpr std::size_t kFrames = 101;
+  const WavSpec plain{1, 1, 22050, 8};
+  WavSpec extended = plain;
+  extended.extra = GetParam().place;
+  extended.extraSize = GetParam().size;
+  const Bytes plainWav = MakeWav(plain, kFrames);
+  const Bytes extendedWav = MakeWav(extended, kFrames);
+  // Tag, size field, content and pad. Were the chunk missing, the rest would compare a file with
+  // itself.
+  ASSERT_EQ(extendedWav.size(), plainWav.size() + 8 + extended.extraSize + extended.extraSize % 2);
+
+  std::string error;
+  auto want = AudioClip::Decode(plainWav, "ramp", "plain.wav", &error);
+  ASSERT_TRUE(want) << error;
+  auto clip = AudioClip::Decode(extendedWav, "ramp", "extended.wav", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->Channels(), want->Channels());
+  EXPECT_EQ(clip->Frames(), want->Frames());
+  EXPECT_EQ(clip->ByteSize(), want->ByteSize());
+  const std::vector<std::int16_t> wantSamples(want->Pcm16().begin(), want->Pcm16().end());
+  const std::vector<std::int16_t> samples(clip->Pcm16().begin(), clip->Pcm16().end());
+  EXPECT_EQ(samples, wantSamples);
+}
+
+// Sizes 3 and 4 take the same room in the file, one with a pad byte and one without, so a reader
+// that always or never skips a pad fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AudioClipExtraChunkTest,
+    testing::Values(ExtraChunkCase{"OddBeforeFormat", ExtraChunk::BeforeFormat, 3},
+                    ExtraChunkCase{"EvenBeforeFormat", ExtraChunk::BeforeFormat, 4},
+                    ExtraChunkCase{"OddBeforeData", ExtraChunk::BeforeData, 3},
+                    ExtraChunkCase{"EvenBeforeData", ExtraChunk::BeforeData, 4},
+                    ExtraChunkCase{"OddAfterData", ExtraChunk::AfterData, 3},
+                    ExtraChunkCase{"EvenAfterData", ExtraChunk::AfterData, 4}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// At 48 kHz each output frame is one source frame, so a pad byte taken for a sample would show as
+// a 202nd frame.
+TEST(AudioClipTest, PadByteAfterOddDataIsNotASample) {
+  constexpr std::size_t kFrames = 201;
+  for (const ExtraChunk place : {ExtraChunk::None, ExtraChunk::AfterData}) {
+    const WavSpec spec{1, 1, 48000, 8, place};
+    std::string error;
+    auto clip = AudioClip::Decode(MakeWav(spec, kFrames), "ramp", "ramp.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Frames(), kFrames);
+    // The last raw value is 228, which is 100 / 128 once decoded; the pad would be -1.
+    EXPECT_NEAR(clip->Sample(kFrames - 1, 0), Expected(spec, kFrames - 1, 0), 1e-4);
+  }
+}
 
 TEST(AudioClipTest, LoadNamesTheClipAfterTheFile) {
   // 441 frames at 44100 Hz are exactly 0.01 s, or 480 frames at 48 kHz, so the length needs no
@@ -256,6 +340,30 @@
   Bytes b = MakeWav({1, 1, 44100, 16}, 10);
   // 12 bytes of RIFF header plus 8 + 16 of fmt chunk.
   b.resize(36);  // RIFF header and fmt chunk only
+  return b;
+}
+
+// The extra chunk moves the samples to offset 56. Of 456 bytes 419 are left, so the data chunk
+// claims 400 bytes and has 363.
+Bytes TruncatedAfterExtraChunk() {
+  Bytes b = MakeWav({1, 2, 44100, 16, ExtraChunk::BeforeData}, 100);
+  b.resize(b.size() - 37);
+  return b;
+}
+
+// Half a frame is missing inside the file, not at its end: the samples start at offset 44, and
+// the extra chunk follows directly on the 38 bytes that the data chunk claims.
+Bytes HalfFrameBeforeExtraChunk() {
+  Bytes b = MakeWav({1, 2, 44100, 16, ExtraChunk::AfterData}, 10);
+  b[40] = static_cast<std::uint8_t>(b[40] - 2);  // data size: 40 - 2, not whole frames
+  b.erase(b.begin() + 82, b.begin() + 84);
+  return b;
+}
+
+Bytes NoDataAfterExtraChunk() {
+  Bytes b = MakeWav({1, 1, 44100, 16, ExtraChunk::BeforeData}, 10);
+  // 36 bytes of RIFF header and fmt chunk, then 8 + 3 + 1 of the extra chunk.
+  b.resize(48);
   return b;
 }
 
@@ -288,6 +396,9 @@
                     BrokenClipCase{"TwentyFourBit", MakeWav({1, 1, 44100, 24}, 10), "24-bit"},
                     BrokenClipCase{"ThreeChannels", MakeWav({1, 3, 44100, 16}, 10), "3 channels"},
                     BrokenClipCase{"NoDataChunk", NoData(), "no data chunk"},
+                    BrokenClipCase{"TruncatedAfterExtraChunk", TruncatedAfterExtraChunk(), "truncated"},
+                    BrokenClipCase{"HalfFrameBeforeExtraChunk", HalfFrameBeforeExtraChunk(), "whole number"},
+                    BrokenClipCase{"NoDataAfterExtraChunk", NoDataAfterExtraChunk(), "no data chunk"},
                     BrokenClipCase{"NotRiff", Bytes(64, 'x'), "not a RIFF WAVE"},
                     BrokenClipCase{"HeaderOnly", Bytes{'R', 'I', 'F', 'F'}, "too short"}),
     [](const auto& test) { return std::string(test.param.label); });
